While the user drags a measuring vertex, the ruler dialog receives lengths in quick succession and forces a synchronous repaint of the length label for each one, even when the two-decimal text is the same as before. In kilometres or miles, many small moves give identical text, so this painting delays the drag for no visible gain. Showing a length should cost as little as possible, and a label should be repainted at once when its text really changes. Clear should likewise show its zeros before the map renders. The displayed texts and unit conversions must stay as they are.

ShowLength is the hot path of this dialog. It runs for each length the map hands over, and the map reports a new length whenever a vertex of a ruler polyline moves, so a drag produces a rapid stream of calls. Each successful call converts the metres to the selected unit, formats the result, calls setText() and then calls repaint() unconditionally. The repaint() call is synchronous, so a visible label is painted inside the handler that delivers the length.

The immediate paint has a good reason, which the comment in ShowLength gives: the label should keep up while lengths arrive in quick succession. The weakness is that it also happens when there is nothing new to see. LengthText rounds to two decimals, so in a coarse unit a whole run of different lengths ends in the same characters. One hundredth of a mile is about 16 metres, and one hundredth of a kilometre is 10 metres, so at a close zoom many consecutive moves stay within one step.

Take 5000 metres followed by 5005 metres with miles selected. The converted values are about 3.107 and 3.110, and both become "3.11". Today the second call formats "3.11", passes it to setText() and then paints the label again with identical content. With the new lines the second call still converts and formats, but it finds that the label already holds "3.11" and returns without touching the widget. If the next length is 5030 metres, the value is about 3.126, the text becomes "3.13", and the label is set and painted immediately, as it is now.

I put the comparison into a small helper next to LengthText, because ShowLength and ChangeUnit both end with the same pair of setText() and repaint(). ChangeUnit is a user's choice and not hot in itself, but one rule for both is easier to trust than two. It also gains a little: a label at "0.00" stays "0.00" in any unit, so that switch no longer paints. The assignment to *unit remains after the helper call, so the remembered unit still moves when the text happens not to change.

The obvious alternative is to replace repaint() with update() and let Qt merge the paints. That would be cheaper still, but it gives up the behaviour the existing comment asks for: during a busy drag the number could lag behind the pointer. Another option is to remember the last length in metres and compare that. It would catch only exact repeats, which are rare in a drag, and ChangeUnit would have to invalidate it, because it rewrites the text from the label and not from metres. Comparing the final text is the test that matches what the user can see.

Skipping the paint is safe only if equal text means that the label was already painted, or will be painted by Qt. A label on the tab at the back is not visible, so repaint() does nothing for it today, and Qt paints it when its tab comes to the front. The place that needs care is clearClicked, which sets both labels to "0.00" without a repaint and then goes on to clear the measure lines and render the map. The zeros therefore wait for the event loop, behind a render that is probably the most expensive step of the click. Sending them through the same helper keeps the rule uniform and shows the zeros before the map work begins.

The formatting itself can be lighter too. LengthText builds its result by substituting into a "%1" template, which means a search for the placeholder on every call. QString::number() with format 'f' and precision 2 gives the same characters directly, again with a decimal point and no group separators in any locale. That property matters because ChangeUnit reads the text back with toDouble(). For 1234567.891 both forms give "1234567.89". The call to XUtility::Round stays in front, so the rounding of borderline values does not move.

The two labels also keep Qt's default automatic text format, under which setText() examines the string for rich text each time it changes. These labels hold numbers, so I declare them as Qt::PlainText in the constructor loop that already sets their alignment and size policy. The appearance does not change, and the check disappears for the texts that do get through the comparison.

What remains per changed text is the layout request that setText() posts, because the label's size hint may change. I leave that alone: suppressing it would mean fixing the label's size, which alters the form's layout for a small gain. Conversion and formatting also still run for every length, since the text has to exist before it can be compared, but both are cheap beside a synchronous paint.

A test should count paint events on a visible label with an event filter. After one length has been shown, a second length with the same rounded text should cause no further paint, and a length with a different text should cause one before the setter returns. It should also check that the texts match today's in each unit, that switching the unit of a zero length still updates the remembered unit, and that both labels read "0.00" after Clear.

@@ -4,6 +4,9 @@
  * the label; a change of unit instead converts the label's text from the remembered unit to the
  * new one. initialize() loads the units from gAppData, and accept() and closeEvent() store them,
  * reset the map's measure lines and emit closed().
+ *
+ * Lengths arrive with every move of a measuring vertex, so showing one is kept cheap: a label is
+ * repainted at once for a new text and left alone when the rounded text is the one it has.
  */
 #include "app/rulerdialog.h"
 
@@ -26,11 +29,24 @@
 namespace {
 const QString kGeometryGroup = QStringLiteral("RulerDialogGeometry");
 
-// Plain %1 formats without thousands separators and with a decimal point in any locale, which
-// ChangeUnit() relies on when it reads the label back as a number.
+// QString::number() formats without thousands separators and with a decimal point in any locale,
+// which ChangeUnit() relies on when it reads the label back as a number. It needs no template to
+// search for a placeholder, which a function called for every length would do each time.
 QString LengthText(double value)
 {
-    return QStringLiteral("%1").arg(XUtility::Round(value, 2), 0, 'f', 2, QLatin1Char(' '));
+    return QString::number(XUtility::Round(value, 2), 'f', 2);
+}
+
+// Paints a new text at once instead of waiting for the event loop, so the label keeps up while
+// lengths arrive in quick succession. A synchronous paint is the dearest step of showing a length,
+// and in kilometres or miles many successive lengths round to the same text, so an unchanged text
+// costs no more than the comparison.
+void ShowText(QLabel* label, const QString& text)
+{
+    if (label->text() == text)
+        return;
+    label->setText(text);
+    label->repaint();
 }
 } // namespace
 
@@ -75,6 +91,9 @@
     pathLayout->addWidget(cbUnit2);
 
     for (QLabel* label : {label1, label2}) {
+        // The labels hold numbers; with the default format every new text would be examined for
+        // rich text first.
+        label->setTextFormat(Qt::PlainText);
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         label->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     }
@@ -145,10 +164,7 @@
     // An unknown unit leaves the label as it is.
     if (!XUtility::ConvertLength(0, units->currentIndex(), &value))
         return;
-    label->setText(LengthText(value));
-    // Paints at once instead of waiting for the event loop, so the label keeps up while lengths
-    // arrive in quick succession.
-    label->repaint();
+    ShowText(label, LengthText(value));
 }
 
 // Serves both tabs. *unit is the unit of the label's present text and moves only after a
@@ -163,8 +179,8 @@
         units->setCurrentIndex(*unit);
         return;
     }
-    label->setText(LengthText(value));
-    label->repaint();
+    // The unit moves on even when the text stays, as 0.00 does in any unit.
+    ShowText(label, LengthText(value));
     *unit = index;
 }
 
@@ -192,8 +208,11 @@
 // for the removed lines to vanish, which is possible only once it has a render window.
 void RulerDialog::clearClicked()
 {
-    label1->setText(QStringLiteral("0.00"));
-    label2->setText(QStringLiteral("0.00"));
+    // Painted here, so the zeros do not wait for the map to render, and a later length with the
+    // same text can rely on the label being up to date.
+    const QString zero = QStringLiteral("0.00");
+    ShowText(label1, zero);
+    ShowText(label2, zero);
     XMapState* map = XMapState::Get();
     map->ClearMeasureLines();
     if (map->renderWindow)
